The failure cases for `adrsvclib_send_receive` state the status, the receive and the reply length, but not how many transport messages the failed call releases, so a message released twice could go unnoticed. Each failure case should pin that number. A wait that meets only a reply to another request and then times out should be covered too, since it must leave both outputs alone.

Each `FailureCase` row scripts one way for the exchange to fail. It then states the expected status, whether a receive follows the send, and whether the reply length changes. Nothing in a row says how many messages the call should give back to the transport. The fixture probably checks after each test that no message is still held, but that only catches a missing `kbx_drop`. A second release of the same message would leave nothing held, so it could pass.

The number differs by path, so it belongs in the table. `kbx_send` documents that a failed send leaves nothing to release, which gives 0 for `send_fails`. When the receive fails or times out, only the sent message exists, which gives 1. A rejection, or a reply that cannot be copied because `malloc` fails, means that both the sent message and the reply were handed out, which gives 2. I considered deriving the number from `waits`, but `waits` is true for `recv_fails` and for `reject`, and these two need 1 and 2. An explicit `drops` field, compared with `t::drops()`, keeps the expectation beside the script that causes it.

Take `recv_fails`, which scripts `EIO`. Suppose the library released the sent message twice on that path. The row's present fields would still hold: the status is `ADRSVC_ERR_SYSTEM | EIO`, there is one receive, and `reply_len` keeps its `0xDEADBEEF` marker. With the new field the row expects 1 while `t::drops()` should report 2, because it counts messages released with `kbx_drop`, so the case fails. For `no_memory`, the three-byte reply is received before the copy fails, so the expected value is 2 even though the caller gets no buffer.

The present `timeout` row queues nothing, so it does not cover a wait that meets traffic for someone else. I want a row that queues the bytes 9 and 9 through `for_other_token` and nothing after them. The test platform documents that the receive skips such a reply and keeps it for its own receiver. The call should therefore end in `ADRSVC_ERR_SYSTEM | ETIMEDOUT` after one receive, with the length marker intact. If the foreign reply were accepted by mistake, the length would become 2 and the status would be success. The expected number of releases is 1, because the skipped reply is never handed to this caller and is not this caller's to release.

Every row needs the new value, including `send_fails`. If a row left it out, the field would silently become 0, which is right only for that one row. The comparison goes next to the receive count in the shared test body, so it applies to all the failure cases. A message on the assertion helps, because a bare mismatch between two small numbers does not say what was counted. The change touches only the expectations, so the library's behaviour and the existing checks stay as they are.

@@ -103,41 +103,50 @@
 }
 
 // waits says whether the send got far enough for a receive to follow; length_written whether the
-// reply length changes although the call fails.
+// reply length changes although the call fails; drops how many messages the call releases: none
+// after a failed send, the sent one when no reply came, the sent one and the reply otherwise.
 struct FailureCase {
     const char *name;
     void (*script)();
     uint32_t status;
     bool waits;
     bool length_written;
+    std::size_t drops;
 };
 
 // The timeout case scripts nothing at all: with no reply queued, the receive ends in ETIMEDOUT.
+// In timeout_past_other_token a reply is queued, but for another request: the receive passes over
+// it and times out just the same, and the skipped reply is not this caller's to release.
 // System failures carry the errno value in the status. In no_memory_empty even a reply of no bytes
 // fails, because its buffer is allocated too.
 const FailureCase kFailures[] = {
     {"send_fails", [] { t::fail_next_send(ECONNREFUSED); }, ADRSVC_ERR_SYSTEM | ECONNREFUSED, false,
-     false},
-    {"recv_fails", [] { t::push(t::recv_failure(EIO)); }, ADRSVC_ERR_SYSTEM | EIO, true, false},
-    {"timeout", [] {}, ADRSVC_ERR_SYSTEM | ETIMEDOUT, true, false},
-    {"reject", [] { t::push(t::reject()); }, ADRSVC_ERR_REJECTED, true, false},
+     false, 0},
+    {"recv_fails", [] { t::push(t::recv_failure(EIO)); }, ADRSVC_ERR_SYSTEM | EIO, true, false, 1},
+    {"timeout", [] {}, ADRSVC_ERR_SYSTEM | ETIMEDOUT, true, false, 1},
+    {"timeout_past_other_token",
+     [] {
+         t::push(t::for_other_token({9, 9}));
+     },
+     ADRSVC_ERR_SYSTEM | ETIMEDOUT, true, false, 1},
+    {"reject", [] { t::push(t::reject()); }, ADRSVC_ERR_REJECTED, true, false, 2},
     {"reject_with_payload",
      [] {
          t::push(t::reject({1, 2, 3}));
      },
-     ADRSVC_ERR_REJECTED, true, false},
+     ADRSVC_ERR_REJECTED, true, false, 2},
     {"no_memory",
      [] {
          t::push(t::reply({1, 2, 3}));
          t::fail_malloc(0);
      },
-     ADRSVC_ERR_NO_MEMORY, true, true},
+     ADRSVC_ERR_NO_MEMORY, true, true, 2},
     {"no_memory_empty",
      [] {
          t::push(t::reply({}));
          t::fail_malloc(0);
      },
-     ADRSVC_ERR_NO_MEMORY, true, true},
+     ADRSVC_ERR_NO_MEMORY, true, true, 2},
 };
 
 class ExchangeFailure : public Exchange, public ::testing::WithParamInterface<FailureCase> {};
@@ -156,6 +165,8 @@
     }
     // Exactly one receive, or none after a failed send: a failure is not retried.
     EXPECT_EQ(t::recvs().size(), c.waits ? 1u : 0u);
+    // An exact count also catches a message released twice, which leaves nothing held.
+    EXPECT_EQ(t::drops(), c.drops) << "wrong number of transport messages released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExchangeFailure, ::testing::ValuesIn(kFailures),
